Downbeats in the beat grid stop too early. As soon as one bar has no beat close to its start, for example because no onset was found there, the rest of the recording gets no downbeats or bar starts at all. The bar length also always comes from the global tempo, even where the beats were tracked again at a refined tempo, so downbeats there can land on the wrong beat or disappear. Downbeats should carry on after a bar without one and follow the tempo of the beats around them. Each downbeat must still be a real beat, and steady recordings without gaps must keep their present downbeats.

The downbeat loop takes the first sorted beat as a downbeat and then accepts a beat if it lies within `tolerance` of `downbeats.back() + bar`. That target moves only when a beat is accepted. Because `sorted` is ascending, once a beat lies more than `tolerance` past the target, every later number lies past it as well. Nothing can match again, so a single missing beat at a bar start silently ends the list.

The case is an ordinary one. The HMM tracker yields beats only at slots that have an onset within about 54 ms, so a rest or a missed onset on the first beat of a bar leaves a hole exactly where the loop looks. The remaining beats are still good, but `downbeats` and its copy `bar_starts` end at the hole.

Take 120 BPM in 4/4 with beats every 0.5 s from 0 to 20 s, except that the beat at 4.0 s is absent. Here `bar` is 2 s and `tolerance` is 0.2 s. The present loop accepts 0 and 2.0, and then its target is 4.0. The beat at 3.5 is 0.5 s early, the beat at 4.5 is 0.5 s late, and every beat after that is later still. The result is two downbeats for twenty seconds of music.

The second weakness is in the same lines. `bar` is computed once from the global `bpm`, but a varying segment is tracked again at `update->first`. One Bayesian update can move the tempo by up to 5 BPM, and the tracker carries its current tempo from window to window, so after several windows the refined tempo can be well away from the global one. Measuring from the last downbeat hides a small difference but not a large one.

Suppose the global tempo is 120, a stretch has been refined to 105, and the last downbeat is at 10.0 s. The beats after it fall at about 10.571, 11.143, 11.714 and 12.286. The target is 12.0, and both 11.714 and 12.286 miss it by 0.286 s, which is more than 0.2, so the list ends. If the stretch were refined to 90 instead, the third beat after the downbeat would fall at 12.0 and be accepted, which makes a 4/4 bar three beats long.

For the holes, I let the expected bar start move on without a match. `place_downbeats` keeps `expected`, and while a beat lies past it by more than a tenth of a bar, `expected` advances by one more bar. In the first example the beat at 4.5 moves it from 4.0 to 6.0, the beat at 6.0 matches, and the downbeats become 0, 2, 6, 8 and so on up to 20, ten in total. An accepted beat still resets the target to its own time plus a bar, so small timing deviations do not add up across matched bars.

I could also round the distance from the last downbeat to a whole number of bars, which needs no inner loop. That assumes one bar length across the whole hole, whereas stepping looks up the length again for each bar and therefore handles a hole that crosses a tempo change. Another option is to insert the computed bar start into the list, but then `downbeats` would contain times that are not in `beats`. I prefer to leave the hole open, so two neighbouring downbeats can now be two or more bars apart.

For the tempo, the grid code has to remember which tempo produced which beats. I record a `TempoStretch` for every segment that contributes: the refined tempo for a window that was tracked again, and the global `bpm` for a steady segment, because its beats are those of the first tracking. `seg.bpm` would be the wrong choice for a steady segment, since it is not the tempo its beats were tracked at. A window that yields no beats records nothing, so it cannot influence the bars around it.

The segments overlap by half a window, so one moment can belong to two stretches with different tempos. `tempo_at` picks the stretch whose middle is nearest to the time, because a window describes its middle better than its edges. This also answers for a time that no stretch covers, such as inside a window that lost its beats. A linear scan is enough: windows start every few seconds and there is roughly one lookup per bar.

The recorded stretches have to change together with the beats. If no segment yields beats, the first tracking stays in use, and the refined tempos must then be ignored too. So `tempos` starts as a single stretch at the global `bpm` and is replaced only where `beats` is replaced. Whenever `refined` has an entry, a stretch has been recorded as well, so `tempo_at` always has something to choose from.

With a single stretch, the bar length is the same expression as before, `60.0f` divided by the tempo and multiplied by the beats per bar, and the match is still an absolute difference of at most a tenth of the bar. A steady recording in which every bar start has its beat therefore keeps exactly the same downbeats. A repeated beat is still left out, since it lies almost a full bar before the new target. A NaN time fails both comparisons and is skipped. The inner loop needs one guard: at very large times a `float` cannot represent the addition of one bar, so it returns what it has if `expected` no longer grows.

One limit remains. If the beats after a tempo change sit halfway between the expected positions, the walk does not choose a new starting beat; it goes on until a beat comes within reach. Restarting the count after some number of misses would need a rule to tell a shift from a silent break, and after a break the old count is usually the right one. The signature of `generate_beat_grid` and its error texts stay as they are, so the analysis and the benchmark need no change, though both can now receive more downbeats, or different ones where the tempo varies.

Tests should first pin the existing steady case, 41 onsets 0.5 s apart at 120 BPM, with unchanged downbeats. The same onsets without the one at 4.0 s should give downbeats that continue to the end, with every downbeat also present in `beats`. That hole may be enough for its window to count as varying and be tracked again, so this test should compare times with a small margin instead of exact values. A third case with onsets that gradually slow down should check that neighbouring downbeats in the slow part are a local bar apart.

@@ -3,7 +3,9 @@
  * are sorted and tracked once over the whole recording, then the resulting beats are checked for
  * segments whose tempo varies. Such segments are tracked again with a tempo updated from their own
  * onsets, while steady segments keep their first beats. Meter, downbeats and stability all come
- * from the final beats, so they must follow the refinement. An error from a step ends the call,
+ * from the final beats, so they must follow the refinement. The downbeats also use the tempo that
+ * the beats around them were tracked at, and they continue after a bar that has no beat at its
+ * start. An error from a step ends the call,
  * except when tracking a single window again.
  */
 #include "core/tempo/beat_grid.hpp"
@@ -31,6 +33,59 @@
   return out;
 }
 
+// A part of the recording and the tempo its beats were tracked at.
+struct TempoStretch {
+  float start_s = 0.0f;
+  float end_s = 0.0f;
+  float bpm = 0.0f;
+};
+
+// The tempo of the stretch whose middle is nearest to `time_s`. Stretches may overlap, and a window
+// describes its middle better than its edges. `tempos` must not be empty.
+float tempo_at(std::span<const TempoStretch> tempos, float time_s) {
+  const auto distance = [time_s](const TempoStretch& s) {
+    return std::fabs(time_s - 0.5f * (s.start_s + s.end_s));
+  };
+  const auto nearest = std::min_element(
+      tempos.begin(), tempos.end(),
+      [&](const TempoStretch& a, const TempoStretch& b) { return distance(a) < distance(b); });
+  return nearest->bpm;
+}
+
+// Picks the downbeats out of ascending beat times, of which there must be at least one. The
+// earliest beat is taken as the first downbeat. A bar without a beat near its start gets no
+// downbeat, but the bars after it are still counted.
+std::vector<float> place_downbeats(std::span<const float> beat_times, std::span<const TempoStretch> tempos,
+                                   std::uint32_t beats_in_bar) {
+  // At 120 BPM with four beats to the bar this is 60 / 120 * 4 = 2 s, and the tolerance of a tenth
+  // of a bar is 0.2 s.
+  const auto bar_at = [&](float time_s) {
+    return 60.0f / tempo_at(tempos, time_s) * static_cast<float>(beats_in_bar);
+  };
+  std::vector<float> downbeats{beat_times.front()};
+  float bar = bar_at(downbeats.back());
+  float expected = downbeats.back() + bar;
+  for (const float t : beat_times.subspan(1)) {
+    // The beats have passed the expected bar start, so that bar stays without a downbeat.
+    while (t - expected > 0.1f * bar) {
+      bar = bar_at(expected);
+      const float next = expected + bar;
+      // At very large times a float cannot hold the step of one bar.
+      if (!(next > expected)) return downbeats;
+      expected = next;
+    }
+    // The next bar is measured from the accepted beat, so small timing deviations do not add up.
+    // With a 2 s bar, beats at 0, 2.1 and 4.15 s are accepted. A repeated beat at 2.1 s is compared
+    // with 4.1 s and left out.
+    if (std::fabs(t - expected) <= 0.1f * bar) {
+      downbeats.push_back(t);
+      bar = bar_at(t);
+      expected = t + bar;
+    }
+  }
+  return downbeats;
+}
+
 }  // namespace
 
 Result<std::pair<BeatGrid, float>, DspError> generate_beat_grid(std::span<const float> onset_times,
@@ -53,6 +108,8 @@
   if (!tracked) return std::unexpected(tracked.error());
   if (tracked->empty()) return processing_error("HMM beat tracking produced no beats");
   std::vector<TrackedBeat> beats = std::move(*tracked);
+  // The tempos behind `beats`; the two are only ever replaced together.
+  std::vector<TempoStretch> tempos{TempoStretch{beats.front().time_s, beats.back().time_s, bpm}};
 
   auto segments = detect_tempo_variation(times_of(beats), bpm);
   if (!segments) return std::unexpected(segments.error());
@@ -67,6 +124,7 @@
     // confidence.
     BayesianTempoTracker tracker = BayesianTempoTracker::starting_at(bpm, confidence);
     std::vector<TrackedBeat> refined;
+    std::vector<TempoStretch> refined_tempos;
     std::vector<float> window;
     for (const TempoSegment& seg : *segments) {
       if (seg.is_variable) {
@@ -86,8 +144,13 @@
         // A window the tracker cannot follow only loses its own beats.
         if (auto again = track_beats_hmm(window, update->first)) {
           refined.insert(refined.end(), again->begin(), again->end());
+          if (!again->empty()) {
+            refined_tempos.push_back(TempoStretch{seg.start_seconds, seg.end_seconds, update->first});
+          }
         }
       } else {
+        // These beats come from the first tracking, so their tempo is the global one, not seg.bpm.
+        refined_tempos.push_back(TempoStretch{seg.start_seconds, seg.end_seconds, bpm});
         for (const TrackedBeat& b : beats) {
           if (seg.start_seconds <= b.time_s && b.time_s <= seg.end_seconds) refined.push_back(b);
         }
@@ -102,6 +165,7 @@
         return less_nan_last(a.time_s, b.time_s);
       });
       beats = std::move(refined);
+      tempos = std::move(refined_tempos);
       log_debug(target, [&] { return fmt::format("Refined beats using Bayesian tracker: {} beats", beats.size()); });
     }
   }
@@ -116,19 +180,8 @@
 
   std::vector<float> sorted = times;
   std::sort(sorted.begin(), sorted.end(), less_nan_last);
-  // At 120 BPM with four beats to the bar this is 60 / 120 * 4 = 2 s, and the tolerance below is
-  // 0.2 s.
-  const float bar = 60.0f / bpm * static_cast<float>(beats_per_bar(meter->first));
-  const float tolerance = 0.1f * bar;
-  // The earliest beat is taken as the first downbeat; the earlier check for empty beats makes this
-  // access valid.
-  std::vector<float> downbeats{sorted[0]};
-  for (std::size_t j = 1; j < sorted.size(); ++j) {
-    // The distance is measured from the last accepted downbeat, so small timing deviations do not
-    // add up. With a 2 s bar, beats at 0, 2.1 and 4.15 s are accepted. A repeated beat at 2.1 s is
-    // compared with 4.1 s and left out.
-    if (std::fabs(sorted[j] - (downbeats.back() + bar)) <= tolerance) downbeats.push_back(sorted[j]);
-  }
+  // The earlier check for empty beats guarantees the one beat that this call needs.
+  std::vector<float> downbeats = place_downbeats(sorted, tempos, beats_per_bar(meter->first));
   auto stability = beat_grid_stability(beats, bpm);
   if (!stability) return std::unexpected(stability.error());
   log_debug(target, [&] {
